When `loadNamed` refuses a file, the settings must stay as they were. The tests for missing files, garbled files and refused text settings hardly check this. The first two compare only `filePath()`, and the text-setting test compares nothing. A refusal that leaked a value from the rejected file would pass unnoticed, and the station could then run on half of a bad file.

Make these tests start from a known good file and check its values after each refusal. Also cover a file whose only fault comes after valid values, and overrides set before the refusal.

The contract of `loadNamed` in `platform/settings.h` says that on failure it returns false, the error names the file, and the settings stay as they were. The first test even carries `ThatChangesNothing` in its name. What it compares, though, is one string: `filePath()` before and after the refusal. The check on refused files that are no settings text ends with the same single comparison.

`filePath()` is only one part of what the settings hold. The class keeps the file's name and the file's values separately, and a set of overrides on top of both. A version of `loadNamed` that stored the parsed values and then returned false before touching the name would satisfy `EXPECT_EQ(s.filePath(), before)` every time.

The starting point makes it weaker still. The test of refused files calls `s.load()` first, which reads the default file, and on a build machine that file is probably absent. Even a comparison of values would then mostly compare unset settings with unset settings, so a refusal that cleared everything would look the same as one that kept everything. A useful check needs a base in which the settings hold distinctive values.

The text-setting test has the opposite shape. In its refused branch it checks the message thoroughly, but it never asks whether the settings survived. It then calls `s.load()` at the end of each case, which would wipe away any evidence.

So I want one small helper that does three things: it loads a good named file of its own, remembers what the settings then say, and reports what differs later. I call it `KeptSettings`. Its file names a station folder, a database key, a backup folder, a device for `com2`, a print folder, a time scale of 0.5, port 4545 and a list of peers. The constructor checks that the file is really taken and that `stationFolder()` and `timeScale()` give what it says, because otherwise every later comparison would rest on nothing.

The snapshot holds both raw values and derived ones. `stationFolder()` and `backupFolder()` resolve relative paths beside the settings file, so they depend on the file's name and its values together. The raw values come through `value()`. I keep them as labelled strings, so that `changes()` can return a readable text such as a time scale before and after, which says more in a failure than a bare false.

I leave `problem()` out of the snapshot. The header describes it as the message that `load` leaves, while the promise about `loadNamed` speaks of the settings. Pinning the message across a refused named file would be my own reading of the contract, and these tests should expect only what is promised.

A plain function returning a snapshot would also do, but each test would then have to load the base file and put the default back by hand. The present tests do that with a trailing `s.load()`. An object with a destructor ties the clean-up to the scope: it clears the overrides and reads the default file again even when a failed `ASSERT` leaves the test early. In the text-setting test I create it inside the loop, so its destructor takes over the `s.load()` at the end of each case, and the accepted cases still start from the same base as the refused ones.

Take a file with `folder=x` under `[station]` and `timeScale=inf` under `[clock]`. Suppose a faulty `loadNamed` stored `folder=x` before it rejected the time scale. Under the present comparison the name is the same before and after, so the test passes. With the new one, `station/folder` goes from `depot` to `x`, `changes()` returns a text naming both, and the comparison with the empty string fails. With the promised behaviour `changes()` is empty and the test passes.

That example suggests a test of its own, because the interesting refusal is the late one. I build a text of valid sections whose values all differ from the kept ones, and append the fault to the last section: `port=70000`, a peer or server address that is none, a bare comma in `dialup`, or a line that is no setting. The valid part has 13 lines and a valid port follows it, so the line that is no setting is line 15, and the message should say so. Checking what each cause names makes sure that the file is refused for the fault I mean and not for something in the valid part.

That test also needs a counterpart, or it could pass because `changes()` never reports anything. After the refused cases I load the same valid text with a good port and expect it to be taken, with `station/folder` reading `other` and `changes()` no longer empty. This shows both that the valid values really are valid and that the snapshot notices a difference.

Overrides are the last part of the state. The second new test sets one for the time scale and one for the station folder, takes a fresh snapshot through `remember()`, and then tries a missing file and an invalid one. Nothing may differ afterwards. It then clears the overrides and expects 0.5 and `depot` again, because an override could otherwise hide a file value that had been lost beneath it.

One consequence for the refused-files test needs care. A station folder is now already set when a file without one is tried with `needsStation`. The header asks that the named file itself name the folder, so the refusal must still come, and the case becomes stricter than it is from a probably empty base. I still have to check that the implementation looks at the new file's values there, but the contract leaves no other reading.

Nothing outside the tests has to change. The messages expected today stay as they are, and the two `filePath()` comparisons are absorbed into the snapshot, whose first entry is that same path. The cost is one more temporary folder and one more read for each text-setting case, which is small for files of a few lines.

@@ -33,17 +33,74 @@
 
 using testsupport::writeFile;
 
+// The settings of a good named file, for the tests of files that are refused:
+// changes() tells what a refusal did to them. When it goes, the overrides are
+// cleared and the default file is read again for the other tests.
+class KeptSettings {
+public:
+    KeptSettings() {
+        const QString path = writeFile(dir_, "kept.ini",
+                                       "[station]\nfolder=depot\n"
+                                       "[database]\nkey=kept\n"
+                                       "[backup]\nfolder=copies\n"
+                                       "[ports]\ncom2=/dev/ttyS1\n"
+                                       "[print]\npdfFolder=prints\n"
+                                       "[clock]\ntimeScale=0.5\n"
+                                       "[callline]\nport=4545\nacceptFrom=any\n");
+        auto& s = platform::Settings::instance();
+        QString error;
+        EXPECT_TRUE(s.loadNamed(path, &error, true)) << error.toStdString();
+        EXPECT_EQ(s.stationFolder(), QDir(dir_.path()).filePath("depot"));
+        EXPECT_DOUBLE_EQ(s.timeScale(), 0.5);
+        remember();
+    }
+    ~KeptSettings() {
+        auto& s = platform::Settings::instance();
+        s.clearOverrides();
+        s.load();
+    }
+
+    // Takes the settings as they are now for the ones to be kept.
+    void remember() { before_ = state(); }
+
+    // Each setting that is no longer as remembered, "before -> now"; empty
+    // when all are.
+    QString changes() const {
+        const QStringList now = state();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != before_[i]) changed << before_[i] + " -> " + now[i];
+        return changed.join("; ");
+    }
+
+private:
+    static QStringList state() {
+        const auto& s = platform::Settings::instance();
+        QStringList all = {"file: " + s.filePath(), "stationFolder: " + s.stationFolder(),
+                           "backupFolder: " + s.backupFolder(),
+                           "timeScale: " + QString::number(s.timeScale())};
+        for (const char* key : {"station/folder", "database/key", "backup/folder", "ports/com2",
+                                "print/pdfFolder", "clock/timeScale", "callline/port",
+                                "callline/acceptFrom"})
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), s.value(key).toString());
+        return all;
+    }
+
+    QTemporaryDir dir_;
+    QStringList before_;
+};
+
 TEST(NamedSettingsFile, MissingOrUnreadableIsAnErrorThatChangesNothing) {
     QTemporaryDir dir;
     auto& s = platform::Settings::instance();
-    const QString before = s.filePath();
+    const KeptSettings kept;
     const QString missing = dir.filePath("no-such-folder/orva.ini");
     const struct { QString path; } cases[] = {{missing}, {dir.path()} /* a folder, not a file */};
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(s.loadNamed(c.path, &error)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(QFileInfo(c.path).absoluteFilePath())) << error.toStdString();
-        EXPECT_EQ(s.filePath(), before);
+        EXPECT_EQ(kept.changes().toStdString(), "");
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));  // nothing created
 }
@@ -88,8 +145,7 @@
 TEST(NamedSettingsFile, AFileThatIsNoSettingsTextIsRefusedNamingIt) {
     QTemporaryDir dir;
     auto& s = platform::Settings::instance();
-    s.load();
-    const QString before = s.filePath();
+    const KeptSettings kept;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -177,7 +233,7 @@
         // The same without the file, for a line that names it first.
         EXPECT_TRUE(cause.contains(c.says)) << cause.toStdString();
         EXPECT_FALSE(cause.contains(dir.path())) << cause.toStdString();
-        EXPECT_EQ(s.filePath(), before);
+        EXPECT_EQ(kept.changes().toStdString(), "");
     }
 }
 
@@ -201,6 +257,73 @@
               QStringList({"10.45.0.0/16", "192.0.2.7", "fe80::1", "any"}));
     EXPECT_EQ(s.value("callline/serverAddress").toString(), "192.0.2.1");
     s.load();
+}
+
+// A fault in its last line refuses the whole file: none of the valid values
+// above it is taken.
+TEST(NamedSettingsFile, ALateFaultLeavesNoneOfTheValuesAboveIt) {
+    QTemporaryDir dir;
+    const QByteArray valid =
+        "[station]\nfolder=other\n"
+        "[database]\nkey=other\n"
+        "[backup]\nfolder=others\n"
+        "[ports]\ncom2=/dev/ttyS3\n"
+        "[print]\npdfFolder=other\n"
+        "[clock]\ntimeScale=2\n"
+        "[callline]\n";
+    const struct {
+        const char* name;
+        QByteArray lastLines;
+        QString says;
+    } cases[] = {
+        {"a number out of its range", "port=70000\n", QStringLiteral("callline/port")},
+        {"a peer that is none", "port=4646\nacceptFrom=garbage\n",
+         QStringLiteral("callline/acceptFrom")},
+        {"an address that is none", "port=4646\nserverAddress=10\n",
+         QStringLiteral("callline/serverAddress")},
+        {"a text with a bare comma", "port=4646\ndialup=none,pppd\n",
+         QStringLiteral("callline/dialup")},
+        {"a line that is no setting", "port=4646\nno setting\n", QStringLiteral("第 15 行")},
+    };
+    auto& s = platform::Settings::instance();
+    const KeptSettings kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, "late.ini", valid + c.lastLines);
+        QString error, cause;
+        EXPECT_FALSE(s.loadNamed(path, &error, true, &cause));
+        EXPECT_TRUE(cause.contains(c.says)) << cause.toStdString();
+        EXPECT_EQ(kept.changes().toStdString(), "");
+    }
+    // Without a fault the same values are taken, and the change is seen.
+    QString error;
+    ASSERT_TRUE(s.loadNamed(writeFile(dir, "valid.ini", valid + "port=4646\n"), &error, true))
+        << error.toStdString();
+    EXPECT_EQ(s.value(platform::Settings::kStationFolder).toString(), "other");
+    EXPECT_FALSE(kept.changes().isEmpty());
+}
+
+// A refusal leaves the overrides on top, and the kept file's values under them.
+TEST(NamedSettingsFile, ARefusedFileLeavesTheOverrides) {
+    QTemporaryDir dir;
+    auto& s = platform::Settings::instance();
+    KeptSettings kept;
+    s.setOverride(platform::Settings::kTimeScale, 4.0);
+    s.setOverride(platform::Settings::kStationFolder, QStringLiteral("overridden"));
+    kept.remember();
+    EXPECT_DOUBLE_EQ(s.timeScale(), 4.0);
+    EXPECT_EQ(s.value(platform::Settings::kStationFolder).toString(), "overridden");
+    const QString invalid =
+        writeFile(dir, "invalid.ini", "[station]\nfolder=x\n[clock]\ntimeScale=inf\n");
+    for (const QString& path : {dir.filePath("missing.ini"), invalid}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(s.loadNamed(path, &error, true));
+        EXPECT_EQ(kept.changes().toStdString(), "");
+    }
+    s.clearOverrides();
+    EXPECT_DOUBLE_EQ(s.timeScale(), 0.5);
+    EXPECT_EQ(s.value(platform::Settings::kStationFolder).toString(), "depot");
 }
 
 // A text setting is the text its line holds, or the file is refused naming
@@ -269,6 +392,7 @@
     auto& s = platform::Settings::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
+        const KeptSettings kept;
         const QString path =
             writeFile(dir, "orva.ini", ("[station]\nfolder=depot\n" + c.lines + "\n").toUtf8());
         QString error, cause;
@@ -283,8 +407,8 @@
                 QStringLiteral("%1 的值“%2”无效：应为").arg(QString::fromLatin1(c.key), c.refusal);
             EXPECT_TRUE(cause.startsWith(named)) << cause.toStdString();
             EXPECT_EQ(error, QStringLiteral("设置文件 %1 中 %2").arg(path, cause));
+            EXPECT_EQ(kept.changes().toStdString(), "");
         }
-        s.load();
     }
 }
 
